The Cairo comparison for the background composite is uneven for items painted with a gradient or picture shader. The Cairo reference keeps only such an item's plain fill colour, while our side draws the shader. The ratio without shadow items still includes these items, so a high figure may mean slow path drawing or merely work that Cairo never does. Please also report the two times and their ratio for items with neither a shadow nor a shader, if there are any. The label should say how many items fall into each group. The existing figures should keep their meaning.

The benchmark exists to tell whether our drawing of the "bg" composite stays within 1.2 times Cairo's time, and that only means something when both sides do comparable work. The head comment already admits one mismatch: Cairo cannot blur, so a second ratio leaves the shadow items out of both sides. There is another mismatch that it does not mention, and it comes from shaders.

A KivDrawablePath can carry skShader, a gradient or picture, next to skFillColor, where 0 means no fill colour. When directItems copies an item for Cairo, it sets d.fill from path.skFillColor and goes straight on to the stroke. The shader is dropped without a trace. Our side draws the whole KivDrawablePath through skiaDraw, shader included.

Take an item with skFillColor 0, a gradient in skShader, no stroke and no shadow. Today its DirectItem gets a fill of 0 and no stroke, so Cairo has nothing to paint for it, while our side fills the outline with the gradient. withoutShadows removes only paths whose shadow is valid, so this item also stays in x_of_cairo_no_shadows. That ratio therefore includes our gradient time in its numerator with no matching cost in its denominator. If the same item had a fill of 0xFF202020, Cairo would paint a solid colour, which is closer but still not the same work.

The remedy I want is a third comparison over the items that the reference can reproduce: those with neither a shadow nor a shader. I call these flat items. Their fills and strokes are all carried into DirectItem, so a high ratio there points at our path drawing, and a gap between that ratio and the existing ones points at blurs, gradients or pictures.

One alternative is to teach the reference to draw the gradients and pictures. That would need the shader's geometry, stops and tiling translated into Cairo patterns inside the benchmark, and the drawing layer is itself built on Cairo, so I would probably end up timing a copy of our own translation. It would also be much more code than a benchmark reference should hold. Leaving those items out of both sides follows what the file already does for shadows.

Another alternative is to make withoutShadows drop the shader items as well. That is shorter, but x_of_cairo_no_shadows would then quietly measure something other than its name says, and figures noted earlier could no longer be set beside new ones. So withoutShadows and both existing ratios stay as they are, and a separate flatItemsOnly does the stricter filtering. Like withoutShadows, it takes the composite by value, so the caller's bg keeps all its items.

For the Cairo side I build directFlat by passing the filtered composite through directItems, rather than adding a shader flag to DirectItem and a further condition to drawDirect. One filter then decides what both sides hold, and they cannot drift apart. The last argument to drawDirect makes no difference for this list, since it holds no shadow items. I pass false, the value that cairoPlain uses. The new pair goes through medianMs like the other two, with calls alternating and both lambdas clearing first. It has to run before cairo_destroy, because cairoFlat uses cr by reference just as the other Cairo lambdas do.

A composite in which every item has a shadow or a shader needs some care. Both flat lambdas would then only clear their targets, and the quotient would be a ratio of two clears under a name that promises drawing. I therefore set flat_ms, cairo_flat_ms and x_of_cairo_flat only when bgFlat has at least one path. At the other extreme, if no item has a shader, the flat list equals the list without shadows, and the second and third ratios should agree up to timing noise. That agreement is correct and useful to see.

The ratios are hard to interpret without knowing how many items each one covers, so the label should say it. The loop over bg.paths already sums points and quadratics, and it can count shadows and shaders in the same pass. The flat count is simply the size of bgFlat.paths. An item can have both a shadow and a shader, and it then counts in both groups, so the three numbers need not add up to the total.

As an example, suppose a composite has ten items, two with a shadow and three with a shader, where one item has both. Today the label reads "10 items, " and goes on to the points, and the ratio without shadows covers eight items, two of them with shaders that Cairo ignores. With the new comparison the label reads "10 items (2 with a shadow, 3 with a shader, 6 flat), ", and x_of_cairo_flat covers the six items that Cairo can draw faithfully.

The visible changes are limited to the longer label and the three extra counters. Anything that parses the label text would have to cope with the parenthesis, which is worth checking if such a script exists. The names and meaning of median_ms, cairo_ms, x_of_cairo, x_of_cairo_no_shadows and target_x stay the same. The benchmark takes somewhat longer because of the third medianMs run, but the framework's own measured loop comes before it and still draws the full composite.

The comments need to keep up too. The head of the file should describe the third ratio and say why it exists, and directItems should say plainly that a shader is not carried over. There is no timing assertion worth pinning down on a shared machine. What I would check is the counts: the flat count is never larger than the total, and items minus flat lies between the larger of the shadow and shader counts and their sum. In the example, ten minus six is four, which lies between three and five.

@@ -1,7 +1,9 @@
 // Drawing the main pane's background composite ("bg") of the embedded document at 826 x 428, at
 // scale 1 and 2, against the same paths drawn by Cairo directly (target: at most 1.2 times Cairo's
 // time). Cairo cannot blur, so its reference draws the shadow items' outlines plainly in the shadow
-// colour under their clip; a second ratio leaves the shadow items out of both.
+// colour under their clip; a second ratio leaves the shadow items out of both. The reference does
+// not draw gradient or picture shaders either, only the plain fill colour of such an item, if it has
+// one; a third ratio compares the flat items alone, those with neither a shadow nor a shader.
 #include "ui/graphics/KiDrawingData.h"
 
 #include <benchmark/benchmark.h>
@@ -149,6 +151,8 @@
             d.xy.push_back(path.skPath.points()[i].x);
             d.xy.push_back(path.skPath.points()[i].y);
         }
+        // A shader is not carried over: an item with one keeps just its plain fill colour here, which
+        // may be 0 for none. flatItemsOnly leaves such items out where both sides must do equal work.
         d.fill = path.skFillColor;
         // Without a valid stroke the width stays 0, which drawDirect takes as nothing to stroke.
         if (path.skStroke.isValid())
@@ -197,6 +201,15 @@
 KivDrawableComposite withoutShadows(KivDrawableComposite composite)
 {
     std::erase_if(composite.paths, [](const KivDrawablePath& p) { return p.shadow.isValid(); });
+    return composite;
+}
+
+// Keeps the items that the Cairo reference can reproduce: plain fills and strokes, with neither a
+// shadow to blur nor a gradient or picture shader. By value for the same reason as above.
+KivDrawableComposite flatItemsOnly(KivDrawableComposite composite)
+{
+    std::erase_if(composite.paths, [](const KivDrawablePath& p)
+                  { return p.shadow.isValid() || p.skShader != nullptr; });
     return composite;
 }
 } // namespace
@@ -257,14 +270,37 @@
     };
     const auto [oursMs, cairoMs] = medianMs(ours, cairoAll);
     const auto [oursPlainMs, cairoPlainMs] = medianMs(oursPlain, cairoPlain);
+
+    // The third pair. The Cairo list is made from the filtered composite itself, so that one filter
+    // decides what both sides draw.
+    const KivDrawableComposite bgFlat = flatItemsOnly(bg);
+    const std::vector<DirectItem> directFlat = directItems(bgFlat);
+    auto oursFlat = [&]
+    {
+        canvas.clear(0);
+        bgFlat.skiaDraw(&canvas);
+    };
+    auto cairoFlat = [&]
+    {
+        clearDirect();
+        // The list holds no shadow items, so the last argument makes no difference.
+        drawDirect(cr, directFlat, false);
+    };
+    const auto [oursFlatMs, cairoFlatMs] = medianMs(oursFlat, cairoFlat);
+
     // Only after the last medianMs call, because the Cairo lambdas use cr by reference. The
     // context and the surface are separate references, so each is released.
     cairo_destroy(cr);
     cairo_surface_destroy(target);
 
     int quads = 0, points = 0;
+    // An item with both a shadow and a shader counts in both, so these two and the flat items can
+    // add up to more than all items.
+    int shadows = 0, shaders = 0;
     for (const auto& p : bg.paths)
     {
+        shadows += p.shadow.isValid() ? 1 : 0;
+        shaders += p.skShader != nullptr ? 1 : 0;
         points += p.skPath.countPoints();
         for (int i = 0; i < p.skPath.countVerbs(); ++i)
             quads += p.skPath.verbs()[i] == gfx::PathVerb::quad ? 1 : 0;
@@ -274,9 +310,19 @@
     // At 6 ms against Cairo's 5 ms this is 1.2, exactly the target; smaller is better.
     state.counters["x_of_cairo"] = oursMs / cairoMs;
     state.counters["x_of_cairo_no_shadows"] = oursPlainMs / cairoPlainMs;
+    // Without any flat item both sides would only clear, and the ratio would say nothing about
+    // drawing, so the three counters are left out.
+    if (!bgFlat.paths.empty())
+    {
+        state.counters["flat_ms"] = oursFlatMs;
+        state.counters["cairo_flat_ms"] = cairoFlatMs;
+        state.counters["x_of_cairo_flat"] = oursFlatMs / cairoFlatMs;
+    }
     state.counters["target_x"] = 1.2;
     state.SetLabel(std::to_string(width) + " x " + std::to_string(height) + ", " +
-                   std::to_string(bg.paths.size()) + " items, " + std::to_string(points) + " points, " +
+                   std::to_string(bg.paths.size()) + " items (" + std::to_string(shadows) +
+                   " with a shadow, " + std::to_string(shaders) + " with a shader, " +
+                   std::to_string(bgFlat.paths.size()) + " flat), " + std::to_string(points) + " points, " +
                    std::to_string(quads) + " quadratics");
 }
 BENCHMARK(BM_KivDrawableComposite_DrawBg)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
